The ordering tests try methods -1 to 2, although the solver accepts -1 to 4 and documents 2 to 4 as dissection, so two accepted settings go untested. The stop-flag test covers only method 2. The return code of solve is thrown away, nothing checks that the computed order is a permutation, and a failure does not say which combination of options caused it. Please cover all six methods in both tests, the stop test with and without the post pass, and judge the order, the solve's return code and the pivot counts. A failing combination should be identifiable from the test output.

The variants come from three nested loops: four methods, two post-pass settings and three matching choices, which make 24 combinations. The method loop ends at 2. The option's documented range is -1 to 4, where 2 to 4 all mean dissection, so a regression in settings 3 or 4 would pass these tests unnoticed. That is the largest gap, and closing it only needs a higher loop bound, because the rest of the first test does not depend on which method is set.

With the bound at 4 there are six methods, so one matrix goes through 6 · 2 · 3 = 36 variants instead of 24. The ceiling in the comment about dissection runs becomes 12 · 36 = 432 instead of 288. The threshold of more than 40 dissected runs can stay: the old variants are all still there, so the count cannot fall. I don't raise it, because that would mean guessing how often settings 3 and 4 report methodDissection, and the header only promises that the handle holds the method that ran.

expectSoundSolve discards the return of solve and relies on the backward error alone. The solver's contract separates refined and notRefined from overflow, mismatch and noMemory, and the shared LdlSolver helpers already accept only the first two. I apply the same rule here. A solve that returns notRefined still passes if its error is below 1e-14, while one that returns overflow fails with the code printed. Requiring refined would be too strict, since its tolerance is 1e-16 and the test asks for far less.

The pivot signs are compared with the eigenvalues only when no pivot was replaced, and that exception is right: a replaced pivot's sign need not match the matrix. But the early return also leaves the two counts entirely unjudged in that case. The header defines numPositivePivots as the eigenvalues of D above 0 and numNegativePivots as the others, so their sum is n whether or not pivots were replaced. I check that sum before the early return and leave the comparison with the eigenvalues as it is.

A test about orderings should also look at the order itself. At present a wrong order is noticed only indirectly, through a bad solve or a wrong inertia. The analysis stores perm from new to old and inversePerm from old to new, so a single pass is enough: each perm[j] must lie in 0 to n-1, and inversePerm at that column must be j. With n = 3 and perm {1, 1, 2}, the entry inversePerm[1] would have to be both 0 and 1, so one of the two steps fails. No separate array of seen columns is needed. The range check has to come first and be fatal, or a bad entry would index outside inversePerm.

I call this check at the start of expectSoundSolve, before the factorisation, so a broken order is reported as such and not as a poor backward error. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the factorisation would otherwise go ahead with a bad order.

The trial number is traced today, but the variant is not, so a failed backward error leaves 24 candidates to try by hand. With 36 variants that gets worse. I give Variant a stream operator and pass the variant to SCOPED_TRACE, so each failure carries the method, the post pass and both matching settings. Both tests can use it, which is why I prefer it to a message built on the spot. It needs the ostream header.

The stop test sets the method to 2 and nothing else. The other methods probably run through different code with their own allocations and their own polls of the stop flag, so what holds for dissection need not hold for them. I turn the body into a helper that takes a Variant, and the test of the same name calls it for the twelve variants without matching. I leave the matchings out because this test is about the orderings, and each further combination repeats a whole series of analyses on a 40 by 40 grid.

One detail decides whether this works for the automatic method. orderingMethod is both input and output: after an analysis it holds the method that ran. The present test sets it once, which suits a fixed method. With -1, the first analysis would choose for itself, but later ones would be told its choice, and the permutations at the two ends would come from different requests. A reported methodNatural is worse: its value is 3, and as an input 3 means dissection. So the helper sets the method anew before each analysis in the loop and before the last one.

The requirement of more than 20 stopped runs cannot be carried over to every variant. It is established for plain dissection, which is what the test runs today. How often the others poll the flag is not something I can derive, and minimum degree may well make fewer requests altogether. The helper therefore hands the count back, and the test keeps the bound for method 2 without the post pass. For the other eleven variants each run must still return stopped or ok and leave the state idle.

Take method 0 as an example. Today no stop is ever raised during it. With the helper, the flag goes up at requests 0, 3, 6 and so on, each run has to end cleanly, and the final analysis has to reproduce the first permutation exactly. For method 2 without the post pass the options and the stops are the same as before, with the same bound of 20.

The stop test ends once factor returns ok, which says little about whether the factors are any good. I add a solve through solveError, which also checks the return code, and require the same 1e-14 as elsewhere. The matrix is of the definite kind, diagonally dominant, so that bound is modest. The permutation check runs there too, since comparing the last order with the first says nothing if both are wrong.

The existing comments need care as well: the counts 24 and 288, the remark that the return of solve is ignored, and the sentence that more than 20 runs must stop all become false. The variants draw no random numbers, so the twelve matrices and right-hand sides of the first test stay the same and only the number of analyses on each grows. I haven't run any of this; that settings 3 and 4 meet the same bounds follows from the documented contract and still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "sparse/fake_host.hpp"
 #include "support/ldl_solver.hpp"
@@ -21,27 +22,49 @@
     std::int32_t blockMatching;
 };
 
-// Four methods (-1 to 2), two post-pass settings and three matching choices give 24 variants.
+// Names the variant in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+    return out << "method " << v.method << ", post pass " << v.postPass << ", matching "
+               << v.matching << ", block matching " << v.blockMatching;
+}
+
+// Six methods (-1 to 4, of which 2 to 4 are dissection), two post-pass settings and three matching
+// choices give 36 variants.
 // `pairs` turns on at most one matching: 0 asks for none, 1 for plain matching and 2 for block
 // matching, never both.
 std::vector<Variant> allVariants() {
     std::vector<Variant> variants;
-    for (std::int32_t method = -1; method <= 2; ++method)
+    for (std::int32_t method = -1; method <= 4; ++method)
         for (const std::int32_t postPass : {0, 1})
             for (std::int32_t pairs = 0; pairs <= 2; ++pairs)
                 variants.push_back({method, postPass, pairs == 1 ? 1 : 0, pairs == 2 ? 1 : 0});
     return variants;
 }
 
-// The return of solve is ignored and only the backward error is judged. The pivot signs are
-// compared with the eigenvalue count only when no pivot was replaced, since a replaced pivot's
-// sign need not match the matrix.
+// The order must name each column once. It does when inversePerm leads back from every place of
+// perm: a column that stood in two places could lead back to one of them only.
+void expectPermutation(const ovrelin::LdlSymbolic& symbolic, std::int32_t n) {
+    ASSERT_EQ(symbolic.n, n);
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t column = symbolic.perm[j];
+        ASSERT_TRUE(column >= 0 && column < n) << "place " << j << " holds " << column;
+        ASSERT_EQ(symbolic.inversePerm[column], j) << "column " << column;
+    }
+}
+
+// Solve may end above the refinement's own tolerance, but not in any other way, and the backward
+// error is judged here. The pivot counts add up to n in any case. They are compared with the
+// eigenvalue count only when no pivot was replaced, since a replaced pivot's sign need not match
+// the matrix.
 void expectSoundSolve(LdlSolver& solver, const TestMatrix& matrix, std::int32_t numPositive,
                       const std::vector<double>& b) {
+    ASSERT_NO_FATAL_FAILURE(expectPermutation(*solver.symbolic, matrix.n()));
     ASSERT_EQ(solver.factor(matrix), ldl::ok);
     std::vector<double> x = b;
-    (void)solver.solve(matrix, x);
+    const int code = solver.solve(matrix, x);
+    EXPECT_TRUE(code == ldl::refined || code == ldl::notRefined) << code;
     EXPECT_LT(backwardError(matrix, x, b), 1e-14);
+    EXPECT_EQ(solver.handle->numPositivePivots + solver.handle->numNegativePivots, matrix.n());
     if (solver.symbolic->numPerturbed > 0) return;
     EXPECT_EQ(solver.handle->numPositivePivots, numPositive);
     EXPECT_EQ(solver.handle->numNegativePivots, matrix.n() - numPositive);
@@ -59,11 +82,12 @@
         const TestPattern pattern = trial % 2 == 0 ? gridPattern(18, 14) : cubePattern(7, 6, 6);
         const TestMatrix matrix = withValues(random, pattern, kinds[trial % 3]);
         const std::vector<double> eigenvalues = denseEigenvalues(matrix);
-        // Counted once per matrix from the dense eigenvalues and shared by all 24 variants.
+        // Counted once per matrix from the dense eigenvalues and shared by all 36 variants.
         const auto numPositive = static_cast<std::int32_t>(
             std::count_if(eigenvalues.begin(), eigenvalues.end(), [](double v) { return v > 0; }));
         const std::vector<double> b = randomVector(random, matrix.n());
         for (const Variant& v : allVariants()) {
+            SCOPED_TRACE(v);
             LdlSolver solver;
             ASSERT_EQ(solver.set(ldl::optPivotStatistics, 1), ldl::ok);
             ASSERT_EQ(solver.set(ldl::optOrderingMethod, v.method), ldl::ok);
@@ -76,7 +100,7 @@
             if (v.blockMatching != 0 && code == ldl::noMatching) continue;
             ASSERT_EQ(code, ldl::ok);
             // Counts the runs whose analysis reports dissection as the method it used. By the end,
-            // more than 40 of the at most 288 runs must have done so.
+            // more than 40 of the at most 432 runs must have done so.
             numDissected += solver.handle->orderingMethod == ldl::methodDissection ? 1 : 0;
             expectSoundSolve(solver, matrix, numPositive, b);
         }
@@ -84,12 +108,16 @@
     EXPECT_GT(numDissected, 40);
 }
 
-TEST(Orderings, StopFlagEndsTheAnalysisAndLeavesItUsable) {
+// Stops the analysis in many places, then expects it to work as if it had never been stopped.
+// `numStopped` receives how many runs the flag ended. An analysis replaces the method by the one
+// that ran, so the method is set anew before each of them. The matchings of `v` are not used.
+void expectUsableAfterStops(const Variant& v, int& numStopped) {
     std::mt19937 random(72);
     const TestMatrix matrix = withValues(random, gridPattern(40, 40), Kind::definite);
     const FakeHost host;
     LdlSolver solver;
-    ASSERT_EQ(solver.set(ldl::optOrderingMethod, 2), ldl::ok);
+    ASSERT_EQ(solver.set(ldl::optOrderingPostPass, v.postPass), ldl::ok);
+    ASSERT_EQ(solver.set(ldl::optOrderingMethod, v.method), ldl::ok);
     solver.pool.failRequest(-1);
     ASSERT_EQ(solver.analyse(matrix), ldl::ok);
     // One unstopped analysis gives the number of requests, which bounds where a stop is tried
@@ -97,10 +125,11 @@
     const std::int64_t numRequests = solver.pool.numRequests();
     const std::vector<std::int32_t> perm(solver.symbolic->perm.begin(),
                                          solver.symbolic->perm.end());
-    int numStopped = 0;
-    // A stop is set at every third request, so each run either stops there or finishes first. More
-    // than 20 runs must stop, and each run must leave the state idle.
+    numStopped = 0;
+    // A stop is set at every third request, so each run either stops after it or finishes first.
+    // Each run must leave the state idle.
     for (std::int64_t k = 0; k < numRequests; k += 3) {
+        ASSERT_EQ(solver.set(ldl::optOrderingMethod, v.method), ldl::ok);
         solver.freeFactors();
         solver.pool.failRequest(-1);
         solver.pool.onRequest(k, [] { FakeHost::context().stopFlag = 1; });
@@ -112,12 +141,29 @@
         EXPECT_EQ(solver.symbolic->state, ldl::stateIdle);
     }
     solver.pool.onRequest(-1, {});
-    EXPECT_GT(numStopped, 20);
+    ASSERT_EQ(solver.set(ldl::optOrderingMethod, v.method), ldl::ok);
     ASSERT_EQ(solver.analyse(matrix), ldl::ok);
     // The final permutation must equal the one saved from the first run, so no stopped run left
     // anything that changes a later analysis.
     EXPECT_TRUE(std::equal(perm.begin(), perm.end(), solver.symbolic->perm.begin()));
+    expectPermutation(*solver.symbolic, matrix.n());
     EXPECT_EQ(solver.factor(matrix), ldl::ok);
+    EXPECT_LT(solver.solveError(matrix), 1e-14);
+}
+
+TEST(Orderings, StopFlagEndsTheAnalysisAndLeavesItUsable) {
+    for (const Variant& v : allVariants()) {
+        // The orderings alone: six methods, each without and with the post pass.
+        if (v.matching != 0 || v.blockMatching != 0) continue;
+        SCOPED_TRACE(v);
+        int numStopped = 0;
+        ASSERT_NO_FATAL_FAILURE(expectUsableAfterStops(v, numStopped));
+        // Only plain dissection is held to a number of stops: the others may make fewer requests
+        // or look at the flag less often.
+        if (v.method == 2 && v.postPass == 0) {
+            EXPECT_GT(numStopped, 20);
+        }
+    }
 }
 
 }  // namespace
